The GTK opener tests can miss a launch that should not happen. The file-address test looks only at the returned error, so an opener that launched the address and then reported a refusal would pass, and the success tests do not look for an extra launch. The tests should show that refused and unhandled addresses never reach the desktop's handler, and that each accepted one reaches it exactly once per call. They should also cover other refused schemes, web addresses without a host, one address opened twice at once, and addresses full of shell and percent characters. Outside text must not start programs unnoticed.

The test named RefusesAFileAddressWithoutLaunching promises more than it checks. It opens a file address, compares the error with kUriRefused, checks that the error does not repeat the path, and checks that nothing is logged. It has no LaunchRecord at all, so the "without launching" part of its name rests on the opener's word alone.

The gap matters because of what the opener is for. Addresses reach it from the service and from notification content, and its contract is that only http and https addresses with a host, and mailto addresses, are handed to the desktop. The interesting failure is therefore an address that reaches a program, and that is exactly what the test has to observe.

Adding a record to that test is not enough by itself. The private desktop registers its one handler for https and http only, and it has no system handlers. If a file address slipped through, the desktop would probably find no program for it, the FIFO would stay empty, and a check for an empty record would pass for the wrong reason. The handler therefore also has to be registered for the schemes that the opener must refuse, so that a slip is recorded.

I build the MimeType line and the mimeapps.list text from one list of schemes: https, http, file, ftp, javascript, data and an invented x-test-scheme. Writing both by hand would mean keeping two seven-entry texts in step. mailto stays out of the list on purpose, because the no-handler test needs an allowed scheme that nothing handles.

An empty record is also weak evidence when it is read too early, or when nothing could have been launched in the first place. So expect_nothing_launched_before opens one allowed address as a marker after the calls under test and expects the record to hold that marker and nothing else. If the marker arrives, the handler works and the FIFO is being read. If something else is there too, it came from the earlier calls.

The handler programs are separate processes, so a wrong launch can write after the marker even though it started first. For that reason LaunchRecord gets await_quiet, which keeps collecting for a given time and returns everything it has. It calls await_lines with lines_.max_size() as the count, a number that is never reached, so only the time limit ends the wait in the ordinary case. I prefer that to a second reading loop, which would have to repeat the FIFO handling.

The quiet time is 500 ms. It is a compromise: a handler that needs longer than that to start would still be missed, but every test that uses it pays the full wait. It can only let a wrong launch go unseen, and it cannot make a correct opener fail, because the expected lines are first awaited with the generous limit of 10 s.

The success tests have the same blind spot in a milder form. The https test asks await_lines for one line and compares, so a second launch that arrives a moment later is not noticed. I keep that check and follow it with the same comparison after the quiet time, which makes it "exactly once".

The test with two links compares std::set values, and a set hides repetition. Suppose the record holds the help address, the second address, and the help address again. Under the present comparison the three lines collapse to a set of two, which equals the expected set, so the test passes. With std::multiset the left side has three elements and the right side has two, so it fails. The order stays free, as it must for two processes that start together. Waiting for two lines and then for quiet also gives that third line time to arrive.

The contract also says that every call launches on its own, even for the same address twice. The existing pair uses two different addresses, so an opener that merged equal addresses would pass it. The new test opens one address twice through when_all and expects a vector with that address in both positions. There is no ordering question here, because the two lines are equal.

For refusals, consider an opener that launches the file address and still returns kUriRefused. At present block_on yields a value, the inner result holds the error, the error equals kUriRefused, "passwd" is not in it and the log is empty, so every check passes. With the new lines the handler for file is registered, the record ends up holding the file address as well as the marker, and the comparison with a one-element vector fails.

The other refused kinds go through one loop with SCOPED_TRACE, so a failure names the address. FILE in capitals is there because the scheme is compared without regard to case. ftp, javascript, data and the invented scheme stand for kinds outside the allowed three. "https://" and "https:help" have an allowed scheme but no host. I leave out capitals on an accepted scheme, because what the handler then receives may depend on GLib as well as on the opener.

The no-handler test gains two things. The contract says that a failure text never contains the address, yet this is the one test whose text comes from the launcher itself, and it only checks that the text is neither empty nor kUriRefused. It now also looks for the address in the text. It uses the marker as well, which shows that an unhandled mailto address is not passed to the browser instead.

The last case is fidelity. The https test already sends a query with an ampersand. The new test adds single quotes, a dollar sign, a semicolon, parentheses, a star, a fragment, and percent escapes such as %25u that resemble the %u field code in the Exec line. They are opened one after the other, each awaited before the next, so the record can be compared with the list in order. All of them use characters that are legal in a URI, so GTK should have no reason to reject them, and GLib probably quotes the value it substitutes for %u, so the handler should receive each one exactly as it was given.

@@ -1,6 +1,7 @@
 // The GTK browser launcher against a real desktop handler: a desktop file
-// registered as the https (and http) handler in private XDG directories, whose
-// program writes the address it was given into a FIFO that this test reads.
+// registered in private XDG directories as the handler of https, http and the
+// schemes that the opener must refuse, whose program writes the address it was
+// given into a FIFO that this test reads.
 // Runs under Xvfb and a private session bus (see test_uri_opener_xvfb.py).
 
 #include <fcntl.h>
@@ -51,12 +52,20 @@
     write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + g_fifo.string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
 
+    // The schemes to refuse have a handler too: an address that slipped past
+    // the opener is then recorded, not stopped by the lack of a handler.
+    // mailto has none on purpose, for the no-handler case.
+    std::string mime_types;
+    std::string defaults = "[Default Applications]\n";
+    for (const char* scheme : {"https", "http", "file", "ftp", "javascript", "data", "x-test-scheme"}) {
+        const std::string type = std::string("x-scheme-handler/") + scheme;
+        mime_types += type + ";";
+        defaults += type + "=vorna-test-browser.desktop\n";
+    }
     write_file(g_root / "data" / "applications" / "vorna-test-browser.desktop",
                "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + script.string() +
-                   " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\nNoDisplay=true\n");
-    write_file(g_root / "config" / "mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/https=vorna-test-browser.desktop\n"
-               "x-scheme-handler/http=vorna-test-browser.desktop\n");
+                   " %u\nMimeType=" + mime_types + "\nNoDisplay=true\n");
+    write_file(g_root / "config" / "mimeapps.list", defaults);
     fs::create_directories(g_root / "sysdata");
     fs::create_directories(g_root / "sysconfig");
 
@@ -105,6 +114,12 @@
         return lines_;
     }
 
+    // Every line so far and those that still come within `quiet`: shows a
+    // launch too many, which waiting for a count would not.
+    std::vector<std::string> await_quiet(std::chrono::milliseconds quiet) {
+        return await_lines(lines_.max_size(), quiet);
+    }
+
   private:
     int reader_ = -1;
     int writer_ = -1;
@@ -116,6 +131,21 @@
     co_return co_await opener->open(std::move(uri), parent);
 }
 
+// How long a test listens for a launch that should not come.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
+
+// Opens one allowed address as a marker and expects it alone in the record, so
+// none of the calls before it launched anything. The marker's arrival proves
+// that the handler works and the record listens.
+void expect_nothing_launched_before(LaunchRecord& record, UriOpener* opener) {
+    const std::string marker = "http://example.com/a";
+    auto result = block_on(open_one(opener, marker, nullptr), 10s);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value()) << result->error();
+    record.await_lines(1, 10s);
+    EXPECT_EQ(record.await_quiet(kQuiet), std::vector<std::string>{marker});
+}
+
 TEST(GtkUriOpener, OpensAnHttpsAddressWithTheDesktopsHandler) {
     LaunchRecord record;
     vorna::test::LogCapture log;
@@ -126,6 +156,7 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->has_value()) << result->error();
     EXPECT_EQ(record.await_lines(1, 10s), std::vector<std::string>{address});
+    EXPECT_EQ(record.await_quiet(kQuiet), std::vector<std::string>{address});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -144,28 +175,74 @@
     ASSERT_TRUE(both.has_value());
     EXPECT_TRUE(std::get<0>(*both).has_value());
     EXPECT_TRUE(std::get<1>(*both).has_value());
-    auto lines = record.await_lines(2, 10s);
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), (std::set<std::string>{first, second}));
+    record.await_lines(2, 10s);
+    auto lines = record.await_quiet(kQuiet);
+    // A multiset: a repeated launch of either address must not go unseen.
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{first, second}));
     gtk_window_destroy(GTK_WINDOW(window));
     g_object_unref(window);
 }
 
-// No handler for mailto here: the launch fails with GLib's own text, and the
+// Every call launches on its own, also when both ask for the same address.
+TEST(GtkUriOpener, TheSameAddressOpenedTwiceAtOnceLaunchesTwice) {
+    LaunchRecord record;
+    auto opener = vorna::desktop::gtk_uri_opener_new();
+    const std::string address = "http://example.com/a";
+    auto both = block_on(vorna::async::when_all(open_one(opener.get(), address, nullptr),
+                                                open_one(opener.get(), address, nullptr)),
+                         10s);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(std::get<0>(*both).has_value());
+    EXPECT_TRUE(std::get<1>(*both).has_value());
+    record.await_lines(2, 10s);
+    EXPECT_EQ(record.await_quiet(kQuiet), (std::vector<std::string>{address, address}));
+}
+
+// Quotes, expansions and separators of a shell, and percent escapes that look
+// like the field codes of an Exec line, reach the handler as they were.
+TEST(GtkUriOpener, ShellAndPercentCharactersArriveUnchanged) {
+    LaunchRecord record;
+    vorna::test::LogCapture log;
+    auto opener = vorna::desktop::gtk_uri_opener_new();
+    const std::vector<std::string> addresses = {
+        "http://example.com/a?q='x'&home=$HOME;(y)*",
+        "http://example.com/a%20b/%25u?f=%2Fa%2Ff",
+        "http://example.com/a#part",
+    };
+    // One after the other, so the record keeps their order.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        auto result = block_on(open_one(opener.get(), addresses[i], nullptr), 10s);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->has_value()) << addresses[i] << ": " << result->error();
+        record.await_lines(i + 1, 10s);
+    }
+    EXPECT_EQ(record.await_quiet(kQuiet), addresses);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// No handler for mailto here: the launch fails with GLib's own text, which
+// does not repeat the address, the browser is not started instead, and the
 // opener logs nothing (its caller words the failure).
 TEST(GtkUriOpener, AnAddressWithoutAHandlerFailsWithTheLaunchersMessage) {
-    vorna::test::LogCapture log;
-    auto opener = vorna::desktop::gtk_uri_opener_new();
-    auto result = block_on(open_one(opener.get(), "mailto:support@vornaapp.com", nullptr), 10s);
+    LaunchRecord record;
+    vorna::test::LogCapture log;
+    auto opener = vorna::desktop::gtk_uri_opener_new();
+    const std::string address = "mailto:support@vornaapp.com";
+    auto result = block_on(open_one(opener.get(), address, nullptr), 10s);
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->has_value());
     EXPECT_FALSE(result->error().empty());
     EXPECT_NE(result->error(), vorna::desktop::kUriRefused);
+    EXPECT_EQ(result->error().find(address), std::string::npos);
+    expect_nothing_launched_before(record, opener.get());
     EXPECT_TRUE(log.lines().empty());
 }
 
 // An address outside the allowed kinds is refused before the desktop sees it,
 // and the refusal does not repeat the address.
 TEST(GtkUriOpener, RefusesAFileAddressWithoutLaunching) {
+    LaunchRecord record;
     vorna::test::LogCapture log;
     auto opener = vorna::desktop::gtk_uri_opener_new();
     auto result = block_on(open_one(opener.get(), "file:///etc/passwd", nullptr), 10s);
@@ -173,6 +250,25 @@
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error(), vorna::desktop::kUriRefused);
     EXPECT_EQ(result->error().find("passwd"), std::string::npos);
+    expect_nothing_launched_before(record, opener.get());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The same for other schemes, a scheme in capitals, and web addresses that
+// name no host.
+TEST(GtkUriOpener, RefusesOtherSchemesAndMissingHostsWithoutLaunching) {
+    LaunchRecord record;
+    vorna::test::LogCapture log;
+    auto opener = vorna::desktop::gtk_uri_opener_new();
+    for (const char* address : {"FILE:///etc/passwd", "ftp://example.com/a", "javascript:alert(1)",
+                                "data:text/plain,a", "x-test-scheme:a", "https://", "https:help"}) {
+        SCOPED_TRACE(address);
+        auto result = block_on(open_one(opener.get(), address, nullptr), 10s);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(result->has_value());
+        EXPECT_EQ(result->error(), vorna::desktop::kUriRefused);
+    }
+    expect_nothing_launched_before(record, opener.get());
     EXPECT_TRUE(log.lines().empty());
 }
 
